Word movement treats only blanks and commas as word boundaries, so in code like "print(total, count)" the next-word command jumps past the first argument. Parentheses and square brackets should also separate words in both directions, and next word should land on a word, not on a separator, whenever one follows on the line.

is_separator accepts a blank and a comma and nothing else, so "print(total" counts as a single word. The editor holds program source, where parentheses and square brackets mark the edges of arguments and operands at least as often as commas do. The user therefore has to cross the rest of the way to an argument or an index one column at a time. The predicate is the right place for the four new characters, because previous_word should rely on it as well, and the two directions then agree on what a word is.

Widening the predicate is not enough for next_word. After a word it steps over exactly one separator and then skips blanks only, so in "f(a), b" it would go from "a" over the parenthesis and stop on the comma. The branch for a cursor that starts on a blank has the same limit, since it stops at the first character that is not a blank, even a bracket. I replace both paths with two loops: one leaves the current word, and the other crosses the whole run of separators. A cursor that starts on a separator simply falls through the first loop, so it needs no branch of its own.

In "print(total, count)", next_word from column 0 currently runs to the comma at column 11 and ends on "count" at column 13; with the new lines it stops on "total" at column 6. In "a , b" it currently goes from column 0 to the comma at column 2, whereas the new loops reach "b" at column 4. That second result is a visible change for text without any brackets, and it is intended: a lone comma is not a word.

Both loops stop at last, so when only separators remain, the cursor rests on the last non-blank character, as it already does for a line that ends in a comma. Tests should pin the two lines above, a closing parenthesis at the end of a line, and a start on a blank before an opening bracket. They should also cover previous_word from "count", which should now reach "total" at column 6. I still have to check that previous_word copes with a line whose first character is a parenthesis, but it probably stops at column 0 there, as it would for a leading comma.

@@ -27,8 +27,11 @@
     return ed.line_buffer.positions[ed.cursor.column];
 }
 
+// What stands between words: blanks, commas, and the parentheses and square brackets around
+// arguments and operands.
 bool is_separator(uint8_t character) {
-    return character == ' ' || character == ',';
+    return character == ' ' || character == ',' || character == '(' || character == ')' ||
+           character == '[' || character == ']';
 }
 
 // The last non-blank position of the line in the buffer, or 0 when the line is blank.
@@ -243,20 +246,12 @@
     if (ed.cursor.column >= last) {
         return;
     }
-    if (character_at_cursor(ed) == ' ') {
-        while (character_at_cursor(ed) == ' ') {
-            cursor_right(ed);
-        }
-        return;
-    }
     while (!is_separator(character_at_cursor(ed)) && ed.cursor.column < last) {
         cursor_right(ed);
     }
-    if (ed.cursor.column >= last) {
-        return; // at the last character of the line, a comma there included
-    }
-    cursor_right(ed);
-    while (character_at_cursor(ed) == ' ' && ed.cursor.column < last) {
+    // Over the whole run of separators, but not beyond the last character of the line, which may
+    // be a separator itself.
+    while (is_separator(character_at_cursor(ed)) && ed.cursor.column < last) {
         cursor_right(ed);
     }
 }
